The polygon table relies on position alone to match an outline to its Shape value. A reader has to count entries to find the one for Shape 17. If an entry is left out, the table still compiles, the shapes after it get their neighbour's polygon, and Shape 29 gets an outline with no points. We want the table to show which Shape value each polygon belongs to. The build should fail when a value from 4 to 29 is missing or out of order, or when a polygon has fewer than three points. The outlines that callers receive must stay as they are.

The link between a Shape value and its polygon exists today only as a position in kOutlines. The comment says that entry i is Shape i + 4, and windowOutline() depends on this by indexing with shape - kFirstPolygonShape. Nothing in the table itself states a Shape value, so checking one entry means counting through rows of three names. That is tedious for a reader and easy to get wrong for anyone who edits the table.

The compiler gives only partial help. The array is declared with kLastPolygonShape - kFirstPolygonShape + 1 elements, which is 26, so a surplus entry is an error. A shortfall is legal C++, however, because the remaining elements are value-initialized. An Outline initialized that way is {nullptr, 0}, which is the same value windowOutline() returns for a shape out of range. A forgotten entry would therefore look like a deliberate "no polygon" answer.

Suppose the kPentagon entry is dropped by accident. The present table compiles with 25 initializers. Shape 8 then gives kParallelogram, every later shape up to 28 gives the polygon of its successor, and 29 gives {nullptr, 0}. With the Shape value written beside each polygon, the same slip leaves 9 at index 4, where 8 is expected, and the table has 25 entries instead of 26. Both conditions are constant expressions, so the build can reject the table before anything runs.

I let each entry carry its Shape value in a small ShapeOutline struct and check the whole table with static_assert. Designated array initializers such as [4] = ... would be the C way to do this, but they are not standard C++. A switch in windowOutline() would also name each value, but it would replace one index operation with 26 cases, and a missing case would still fall through to the empty outline unless something else checked it. Keeping the table and its direct lookup is the smaller step, and only the table's layout changes.

The LP_OUTLINE macro has to take the Shape value as well, and I prefer to turn it into a constexpr function template, outlineEntry. The macro's comment warns that it works only on real arrays, because sizeof on a pointer would give a wrong count without an error. A parameter of type const OutlinePoint (&)[N] makes the compiler enforce that warning, and N supplies the point count directly. It also gives a natural place for a static_assert that N is at least 3, since fewer points cannot enclose an area. The point arrays can stay plain const: the entries need only their addresses, and those are constant for objects with static storage.

Two checks on the table are needed because neither covers the other. inShapeOrder compares each entry's value with its index plus kFirstPolygonShape, so it catches swaps, duplicates and gaps in the middle. If only the final entry, 29, were missing, the other 25 would still be in order and that check would pass, so the table's length is compared with the full range separately. The array must lose its explicit size for this, because a fixed size would hide the shortfall again. I write inShapeOrder as a single recursive return, which is valid even under C++11 constexpr rules, and 26 levels of recursion are far below the usual compiler limits.

The checks have a limit that I accept. If someone writes the number 14 beside kTrapezoidDown and 15 beside kTrapezoid, the numbers are still in order and the build passes, because the compiler cannot know what a trapezoid should look like. The mistake is at least readable on its own line, while today it would take counting to notice. The cost of the feature is one int32_t per entry, plus padding where pointers are eight bytes wide, which is negligible for 26 entries.

Callers should notice nothing. windowOutline() keeps its signature and its range test, and it returns the outline member of the entry at the same index. Shape 4 still reads entry 0 and gives kTriangleUp with 4 points, and 29 still reads entry 25 and gives kTee with 8. Values 3 and 30 still return {nullptr, 0} before the table is touched. The code in window_shape.cpp uses the returned Outline by value, so the new struct can stay private to the anonymous namespace.

A unit test cannot easily pin down a build failure, so the static_assert lines serve as the test of the table's structure. What a host test should hold is the runtime result. The existing tests already expect 10 points for shape 13 and none for 3 and 30. Expecting 4 points for shape 4 and 8 for shape 29 would also confirm both ends of the table.

@@ -2,9 +2,13 @@
  * Holds a polygon for each Shape value from 4 to 29 as a fixed table of points in units of
  * kOutlineUnit, with one entry per value in order. windowOutline() maps a Shape value to its entry
  * by subtracting 4. It returns an outline with no points for values outside that range. The point
- * arrays are static, so the returned pointers stay valid for the program's life.
+ * arrays are static, so the returned pointers stay valid for the program's life. Each entry names
+ * its Shape value, and the build fails if a value is missing or out of order, or if a polygon has
+ * fewer than three points.
  */
 #include "runtime/components/window_outlines.h"
+
+#include <cstddef>
 
 namespace lp {
 namespace {
@@ -15,6 +19,12 @@
 constexpr int32_t H = 16383;         // half
 constexpr int32_t Q = 8191;          // quarter
 constexpr int32_t T = 24576;         // three quarters
+
+// A table entry: a Shape value and its polygon.
+struct ShapeOutline {
+  int32_t shape;
+  Outline outline;
+};
 
 // Points run in drawing order around each shape. kTriangleUp lists its first point again as its
 // fourth.
@@ -56,24 +66,42 @@
 const OutlinePoint kTee[] = {{0, 0}, {M, 0}, {M, 10922}, {21845, 10922}, {21845, M}, {10922, M}, {10922, 10922},
                              {0, 10922}};
 
-// Pairs an array with a point count taken from its size, so kOctagon gives 8 and kStar5 gives 10.
-// It works only on real arrays, not on pointers.
-#define LP_OUTLINE(points) {points, static_cast<int32_t>(sizeof(points) / sizeof(points[0]))}
+// Pairs a Shape value with an array and a point count taken from the array's size, so kOctagon
+// gives 8 and kStar5 gives 10. It accepts only real arrays, not pointers.
+template <std::size_t N>
+constexpr ShapeOutline outlineEntry(int32_t shape, const OutlinePoint (&points)[N]) {
+  static_assert(N >= 3, "a polygon needs at least three points");
+  return {shape, {points, static_cast<int32_t>(N)}};
+}
 
-// Entry i is Shape i + 4.
-const Outline kOutlines[kLastPolygonShape - kFirstPolygonShape + 1] = {
-    LP_OUTLINE(kTriangleUp),    LP_OUTLINE(kTriangleDown),  LP_OUTLINE(kTriangleLeft),
-    LP_OUTLINE(kTriangleRight), LP_OUTLINE(kPentagon),      LP_OUTLINE(kParallelogram),
-    LP_OUTLINE(kHexagon),       LP_OUTLINE(kOctagon),       LP_OUTLINE(kDiamond),
-    LP_OUTLINE(kStar5),         LP_OUTLINE(kTrapezoid),     LP_OUTLINE(kTrapezoidDown),
-    LP_OUTLINE(kCross),         LP_OUTLINE(kStar6),         LP_OUTLINE(kStar4),
-    LP_OUTLINE(kChevronRight),  LP_OUTLINE(kArrowLeft),     LP_OUTLINE(kArrowRight),
-    LP_OUTLINE(kArrowUp),       LP_OUTLINE(kArrowDown),     LP_OUTLINE(kRightTriangle),
-    LP_OUTLINE(kChevronLeft),   LP_OUTLINE(kDoubleArrowHorizontal), LP_OUTLINE(kDoubleArrowVertical),
-    LP_OUTLINE(kHouse),         LP_OUTLINE(kTee),
+// Entry i is Shape i + 4. The assertions below the table check this.
+constexpr ShapeOutline kOutlines[] = {
+    outlineEntry(4, kTriangleUp),             outlineEntry(5, kTriangleDown),
+    outlineEntry(6, kTriangleLeft),           outlineEntry(7, kTriangleRight),
+    outlineEntry(8, kPentagon),               outlineEntry(9, kParallelogram),
+    outlineEntry(10, kHexagon),               outlineEntry(11, kOctagon),
+    outlineEntry(12, kDiamond),               outlineEntry(13, kStar5),
+    outlineEntry(14, kTrapezoid),             outlineEntry(15, kTrapezoidDown),
+    outlineEntry(16, kCross),                 outlineEntry(17, kStar6),
+    outlineEntry(18, kStar4),                 outlineEntry(19, kChevronRight),
+    outlineEntry(20, kArrowLeft),             outlineEntry(21, kArrowRight),
+    outlineEntry(22, kArrowUp),               outlineEntry(23, kArrowDown),
+    outlineEntry(24, kRightTriangle),         outlineEntry(25, kChevronLeft),
+    outlineEntry(26, kDoubleArrowHorizontal), outlineEntry(27, kDoubleArrowVertical),
+    outlineEntry(28, kHouse),                 outlineEntry(29, kTee),
 };
 
-#undef LP_OUTLINE
+// True if the entries from index i on hold consecutive Shape values that match their positions.
+template <std::size_t N>
+constexpr bool inShapeOrder(const ShapeOutline (&entries)[N], std::size_t i = 0) {
+  return i == N || (entries[i].shape == kFirstPolygonShape + static_cast<int32_t>(i) &&
+                    inShapeOrder(entries, i + 1));
+}
+
+static_assert(inShapeOrder(kOutlines), "kOutlines must list the Shape values in order");
+static_assert(static_cast<int32_t>(sizeof(kOutlines) / sizeof(kOutlines[0])) ==
+                  kLastPolygonShape - kFirstPolygonShape + 1,
+              "kOutlines must have one entry per polygon Shape value");
 
 }  // namespace
 
@@ -81,7 +109,7 @@
   // Shape 4 gives entry 0, kTriangleUp with 4 points, and 29 gives entry 25, kTee with 8. Values 3
   // or 30 give {nullptr, 0}.
   if (shape < kFirstPolygonShape || shape > kLastPolygonShape) return {nullptr, 0};
-  return kOutlines[shape - kFirstPolygonShape];
+  return kOutlines[shape - kFirstPolygonShape].outline;
 }
 
 }  // namespace lp
